The folder browser goes stale while it is open. A folder's subfolders are read on its first expansion only, so a folder made afterwards, for example in a file manager, never appears, and a deleted one stays on offer. Expanding a folder should show what is on the disk at that moment, and pressing F5 should re-read the drives and the expanded folders. Folders that still exist must stay expanded. If the selected folder is dropped from the tree, its parent should become selected; if its drive is dropped, nothing should be selected.

The cause is in `Fill`. It begins by testing `kFilled` and returns when the flag is set. It then sets the flag before it lists anything, so the first expansion of an item is also the last time its folder is read. The flag has a purpose: `Fill` blindly adds one child per directory entry, so a second run would show every subfolder twice. The comment there even states the consequence, that folders created later do not appear.

That matters because the user is choosing a folder, and the folder they want may be one they have just made elsewhere. At present, collapsing and expanding the parent does nothing for them, and within this window I see no other way to bring the new folder into view. The opposite case is just as misleading: a folder deleted on the disk keeps its item and can still be selected.

The simplest repair would be to drop the flag and clear the item's children before listing them again. I reject that because it destroys state. Items below the folder would lose their expansion, and if the selection were among them, it would be lost or moved as well. Reading again has to be a reconciliation: keep the items whose folders still exist, delete those whose folders are gone, and insert only what is new.

I also considered watching the disk with `QFileSystemWatcher`. It would need a watch for each open folder and an owner for the watcher. The tree would then also change under the user's pointer without being asked. Re-reading on expansion plus an explicit F5 is predictable, and it needs no state beyond what the tree already holds, so `kFilled` can go altogether.

`MatchChildren` does the reconciliation. It takes the tree, a parent item and the wanted list of `Folder` values, each a name and a host path. It indexes the present children by their text, which identifies a folder among its siblings and a drive by its letter. Children whose names are not in the list are deleted. Then it walks the list: a known name keeps its item, and an unknown one is inserted at its index in the list. A hash keeps this linear, which is worthwhile now that the work runs on every expansion.

Take a folder `Games` that holds `Alpha` and `Gamma`, expanded once, after which `Beta` is created. Under the present lines, collapsing and expanding `Games` finds `kFilled` true and returns, so the tree still shows `Alpha` and `Gamma`. Under the new lines the listing is `Alpha`, `Beta`, `Gamma`. No child is missing from it, `Beta` is unknown and goes in at index 1, and the other two keep their items.

Deletion needs care with the selection. If `Gamma` is deleted on the disk while `Saves` below it is the current item, removing the `Gamma` item would leave Qt to pick a new current item, probably the neighbour `Alpha`. The user could then press OK on a folder they never chose. So before deleting an item, `MatchChildren` checks with `IsWithin` whether the current item is that item or lies below it, and if so makes the item's parent current. In this example the selection moves to `Games`.

For a drive that disappears, `parent()` of a top-level item is null, so `setCurrentItem` receives null and nothing is current. The existing `currentItemChanged` handler sets the OK button from `current != nullptr`, so OK becomes disabled without any extra code. Falling back to another drive would again be a choice the user did not make.

The "+" must follow the disk too. I move the host path and the indicator policy out of `NewItem` into `SetFolder`, which runs for new items and for kept ones alike. A collapsed folder that gained its first subfolder therefore gets its "+" when its parent is read again, and one that became empty loses it. Setting the path again on a kept item is cheap and also covers a drive letter that now leads to a different folder. After a listing, `Fill` sets the item's own indicator from whether that listing is empty.

One more case follows from keeping expansion. When the user collapses a parent, its open children remember that they are open, and expanding the parent shows their contents at once. `itemExpanded` fires for the parent alone, so those inner levels would remain stale. `Fill` therefore goes on into each child whose `isExpanded()` is true. The recursion follows only items already expanded in the tree, so a link that points back up the folder structure cannot make it endless. Collapsed children are left alone, because their own next expansion reads them.

With that in place F5 needs very little. It calls `AddDrives`, which now gathers the drives into a list and reconciles them under `invisibleRootItem()`, and then `Fill` for each expanded drive. On the first call from `Build` the tree is empty, so every drive is simply inserted in the same order as today. The shortcut does nothing while `inputEnabled_` is false, since a window with a modal child takes no input. The model's `Key` enumeration has no F5, so the key is probably left to Qt and reaches the `QShortcut`; that still has to be checked against the code that routes key events.

Two limits are worth stating. If a collapsed folder is itself deleted, expanding it merely shows it empty, because `Fill` runs inside that item's own signal and must not delete it; F5 or re-expanding its parent removes it. Also, every expansion now costs a directory listing plus one `HasSubfolder` probe per child. That is what the first expansion costs already, so I expect no new kind of delay.

The names and signatures of `Fill` and `AddDrives` stay as they are, and the helpers live in the anonymous namespace. The listing itself moves into `SubfoldersOf` with the same filters and sorting, so what a first expansion shows is unchanged. The comments that promise a single reading become false and have to be rewritten, including the remark in `HasSubfolder` that ties its filters to those in `Fill`.

A test should use a temporary machine root and check a few things. After creating a folder between two existing ones, collapsing and expanding the parent shows three children in order, without duplicates. After deleting a folder that contains the selection, F5 selects its parent, not a sibling. A nested folder that was open stays open across F5 and shows its own new subfolder. Finally, removing a drive's link while that drive is selected and pressing F5 leaves no current item and a disabled `browse-ok` button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree of the machine's drives and reports the choice to the
  * model. The first Apply builds the controls, adds the drives and opens the tree at the starting
- * folder. Items carry host paths, and their subfolders are read only when they are first expanded.
+ * folder. Items carry host paths, and their subfolders are read every time they are expanded. F5
+ * reads the drives and the expanded folders again; items whose folders still exist are kept.
  * Answer turns the selected host path back into a machine path; cancelling sends no path.
  */
 #include "platform/qt/browser_window.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/files/machine.h"
@@ -22,10 +27,15 @@
 namespace pg::qtview {
 namespace {
 
-// Item data in column 0: the folder's host path, and whether its subfolders have been added.
+// Item data in column 0: the folder's host path.
 constexpr int kHostPath = Qt::UserRole;
-constexpr int kFilled = Qt::UserRole + 1;
 constexpr int kWidth = 320, kHeight = 360;  // the model's client size of the browser
+
+// A folder or drive as the disk has it now: the text its item shows, and its host path.
+struct Folder {
+    QString name;
+    QString hostPath;
+};
 
 QString HostOf(const std::string& machinePath) {
     auto host = pg::machine::ToHost(machinePath);
@@ -35,21 +45,67 @@
 
 // True when the folder holds a folder: only such a folder shows a "+" to open it.
 bool HasSubfolder(const QString& hostPath) {
-    // The filters match those in Fill, so the "+" agrees with what opening the folder lists. The
-    // search stops at the first hit.
+    // The filters match those in SubfoldersOf, so the "+" agrees with what opening the folder
+    // lists. The search stops at the first hit.
     QDirIterator it(hostPath, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     return it.hasNext();
 }
 
-QTreeWidgetItem* NewItem(const QString& text, const QString& hostPath) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+// The folders directly inside a folder, in the order the tree shows them.
+QList<Folder> SubfoldersOf(const QString& hostPath) {
+    const QDir parent(hostPath);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                               QDir::Name | QDir::IgnoreCase);
+    QList<Folder> folders;
+    folders.reserve(names.size());
+    for (const QString& name : names) folders.append(Folder{name, parent.filePath(name)});
+    return folders;
+}
+
+// Ties the item to its folder and decides its "+" from what the folder holds now.
+void SetFolder(QTreeWidgetItem* item, const QString& hostPath) {
     item->setData(0, kHostPath, hostPath);
-    item->setData(0, kFilled, false);
-    // The indicator is forced because the item has no children yet; without it the user could not
-    // expand the item and trigger Fill.
+    // The indicator is forced because the item's children may not have been read yet; without it
+    // the user could not expand the item and trigger Fill.
     item->setChildIndicatorPolicy(HasSubfolder(hostPath) ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
+}
+
+QTreeWidgetItem* NewItem(const Folder& folder) {
+    auto* item = new QTreeWidgetItem(QStringList{folder.name});
+    SetFolder(item, folder.hostPath);
     return item;
+}
+
+// True when the item is the given ancestor or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item != nullptr && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// Makes the parent's children agree with the folders. An item whose folder is still there is
+// kept, and with it what the user has expanded below it.
+void MatchChildren(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<Folder>& folders) {
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        known.insert(parent->child(i)->text(0), parent->child(i));
+    }
+    QHash<QString, QTreeWidgetItem*> gone = known;
+    for (const Folder& folder : folders) gone.remove(folder.name);
+    for (QTreeWidgetItem* item : gone) {
+        // Left to itself, Qt may select a neighbour, a folder the user never chose. A drive has
+        // no parent item, so losing it leaves nothing selected.
+        if (IsWithin(tree->currentItem(), item)) tree->setCurrentItem(item->parent());
+        delete item;
+    }
+    // The vanished items are out of the way, so a folder's place in the list is its row.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (QTreeWidgetItem* item = known.value(folders[i].name)) {
+            SetFolder(item, folders[i].hostPath);
+        } else {
+            parent->insertChild(i, NewItem(folders[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +149,17 @@
     // Must be connected before Reveal runs, which relies on this signal to load each level it
     // opens.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A window with a modal child up takes no input.
+        if (!inputEnabled_) return;
+        AddDrives();
+        // A collapsed drive is read when it is next expanded.
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* drive = tree_->topLevelItem(i);
+            if (drive->isExpanded()) Fill(drive);
+        }
+    });
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ok_->setEnabled(current != nullptr); });
 
@@ -117,11 +184,13 @@
     Reveal(StartFolder(view.browseInitial));
 }
 
-// The drives are the links in the machine root's dosdevices folder ("c:", "d:", ...).
+// The drives are the links in the machine root's dosdevices folder ("c:", "d:", ...). Called again,
+// it adds new drives, takes out those that are gone and keeps the items of the others.
 void BrowserWindow::AddDrives() {
     const QDir devices(QString::fromLocal8Bit(pg::machine::Root()) + QStringLiteral("/dosdevices"));
     const QStringList names = devices.entryList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<Folder> drives;
     for (const QString& name : names) {
         // Accepts only a letter and a colon: "c:" passes, while "com1" and "c::" are skipped.
         if (name.size() != 2 || !name[0].isLetter() || name[1] != u':') continue;
@@ -129,22 +198,22 @@
         const QString host = HostOf(drive.toStdString() + "\\");
         // Leaves out a drive whose link leads to no existing folder.
         if (host.isEmpty() || !QFileInfo(host).isDir()) continue;
-        tree_->addTopLevelItem(NewItem(drive, host));
-    }
-}
-
+        drives.append(Folder{drive, host});
+    }
+    MatchChildren(tree_, tree_->invisibleRootItem(), drives);
+}
+
+// Brings the item's children in line with the disk, on the first expansion and on every later one.
 void BrowserWindow::Fill(QTreeWidgetItem* item) {
-    if (item->data(0, kFilled).toBool()) return;
-    // Marked before reading, so collapsing and expanding again does not add the children twice.
-    // Folders created after the first expansion therefore do not appear.
-    item->setData(0, kFilled, true);
-    const QDir folder(item->data(0, kHostPath).toString());
-    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                               QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) item->addChild(NewItem(name, folder.filePath(name)));
-    // The folder may have lost its subfolders since the "+" was decided.
-    if (names.isEmpty()) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const QList<Folder> folders = SubfoldersOf(item->data(0, kHostPath).toString());
+    MatchChildren(tree_, item, folders);
+    // The folder may have gained or lost its subfolders since the "+" was decided.
+    item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                    : QTreeWidgetItem::ShowIndicator);
+    // A child that was left expanded shows its own children along with this item, and no signal
+    // comes for it. Collapsed children are read when they are expanded.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->isExpanded()) Fill(item->child(i));
     }
 }
 
